Hand-overs and stops in WaveControl wait for old voices to be torn down. QueueAfter destroys the replaced queued voice before the new one is opened and chained, which uses up time that the previous file may not have left. TakeQueued destroys the old voice before it starts a file that was queued with nothing to follow. Stopping, or loading another file, tears down the tail while the loaded voice still sounds. The urgent step should come first in these cases. Signals, their order, returned errors and what is audible afterwards must stay the same.

The time that matters in this control is the time between a command and its effect on the output. A voice has to be chained before the previous one runs out, a start should reach the engine at once, and a stop should be silent at once. In several commands the present code spends part of that time destroying a voice that nobody needs any more, and it does so before the urgent step.

QueueAfter shows the cause most clearly. Both overloads call DropQueued() first, and the voice that was queued goes away there. Only then does the path overload call Voice::Open, and only after that is the new voice chained. StartAfter is documented to begin at the sample after the previous voice's last one, but when the previous voice has already played out, it simply begins at once. Everything that runs before the chaining therefore eats into the margin for a gapless hand-over.

How much a teardown costs depends on the voice. A Voice holds a VoiceCore with an open sound file, a resampler, conversion buffers and two sample rings. Its destructor never waits for a stalled read, so the cost is bounded, and part of it probably falls to the reader thread when that thread still holds the core. The rest runs on the UI thread, and none of it helps the new voice. Voice::Stop, on the other hand, is documented to silence the voice at once without waiting for a read, and after it no event of the stopped start follows.

So I split retiring a voice into two steps. The first empties the slot and calls Stop, which gives the caller the silence that the destructor gives today. The second destroys the voice, and it can wait until the urgent call has been made. A small file-local class, RetiredVoices, holds the voices between the two steps. Its Release destroys them at a chosen point, and its own destruction covers an early return.

Here is an illustration with assumed times. The previous file has 40 ms left, opening the new file takes 38 ms and tearing down the replaced queued voice takes 3 ms. Under the present lines the chaining is requested after 41 ms, so the previous file is already over and the new one begins late. With the teardown last, the chaining is requested after about 38 ms, and the new file can still follow at the next sample. The total work is the same; only its order changes.

In the path overload the replaced voice still leaves the queue before the open, because a failed open must leave nothing queued. It also has to be silent by then, since it may be chained and could otherwise begin while the new file is being opened. Taking it out of queued_ with Stop meets both needs. The DropQueued() call stays and clears the rest of the queue's state. When the open fails, the error is returned as before and the old voice is destroyed on the way out.

The overload that receives an opened voice gets the same treatment, because it is also called directly with a voice opened elsewhere. When the path overload calls it, the slot is already empty, so Take does nothing. The price in both overloads is that the old and the new voice exist side by side for a short time. That means one more open file and one more pair of rings during the call, which is acceptable.

One point still has to be checked against the engine: a stopped voice that was chained behind previous must not influence the next voice chained to the same previous. Voice::Stop probably detaches the voice, in which case nothing remains. I would cover this with a test that queues twice behind one playing voice, once as a segue and once without.

TakeQueued has the same weakness in one case. A file queued without a previous voice is not yet started, and the assignment to voice_ destroys the old voice before Start is called. The old voice now goes to RetiredVoices, which stops it, and Start follows directly. The stop has to come first, because otherwise the old and the new file could sound together. In a segue the old voice still becomes the tail, and an older tail is retired to make room for it.

In TakeQueued I release the retired voice straight after the start rather than at the end of the function. SetState(1) emits StateChanged, and a connected slot may do lengthy work or call the control again. Today the old voice is destroyed before that signal, and I want to keep it that way, so that no slot runs while a replaced voice still exists.

The stop command has a different ordering problem. For command 4, StopTail() destroys the tail first, and the loaded voice is stopped only later, in the switch. Suppose both sound and the tail's teardown takes 3 ms: the loaded voice plays on for those 3 ms, which is 144 frames at 48000 frames a second. With the new order the loaded voice stops first, then the tail, and only then is the tail destroyed. This still happens ahead of the voice_ check, so a tail without a loaded voice is reached as before, and the tail is still gone before StateChanged.

setWaveFileName has the same pair of voices. It destroys the tail and then the loaded voice, so the loaded one sounds through the tail's teardown. Stopping both first closes that gap. Here I release them immediately, because an empty path is meant to release the file, and because nothing in the function gets faster by holding them longer.

I considered posting the destruction to the event loop, which would also shorten the calls themselves. I decide against it because a file would then stay open after the command that let it go has returned, and a caller that replaces or deletes that file could fail. Destroying voices on another thread is no option either, since Voice is meant to be driven from the UI thread. Keeping a voice for reuse would change what happens when the file on disk has changed in the meantime.

The tests should pin down the behaviour rather than the timing. A failed QueueAfter over a queued file must return its error and leave QueuedStart() at 0. A second QueueAfter must raise events for the second file only. TakeQueued on a file queued with a null previous must raise StateChanged(1) and then Began for the new start, with no Ended for the old one. Command 4 with both a tail and a loaded voice must raise StateChanged(4) once and no WaveDone. The existing player startup benchmark may show little of this, since it loads a file into a fresh control.

@@ -12,7 +12,43 @@
 #include "voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The voices a command takes out of their slots. Tearing a voice down (its file, its resampler,
+// its rings) takes time that a hand-over or a stop does not have to spare, so it is done in two
+// steps: Take silences the voice at once, and Release destroys it when the urgent part of the
+// command is over. What is still held when the command returns goes then.
+//
+// A command that emits a signal calls Release first: a slot may take long or call the control
+// again, and finds the replaced voices gone.
+class RetiredVoices {
+public:
+    // Silences the voice in slot and leaves slot empty; nothing when it is empty already.
+    void Take(std::unique_ptr<Voice>& slot) {
+        if (!slot)
+            return;
+        Q_ASSERT(count_ < voices_.size());
+        slot->Stop();
+        voices_[count_++] = std::move(slot);
+    }
+
+    void Release() {
+        for (auto& voice : voices_)
+            voice.reset();
+        count_ = 0;
+    }
+
+private:
+    // No command retires more than the loaded voice and the tail.
+    std::array<std::unique_ptr<Voice>, 2> voices_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 WaveControl::WaveControl(QObject* parent) : QObject(parent) {
     AudioEngine::Instance(); // the device opens with the first control, not with the first file
@@ -23,8 +59,13 @@
 WaveControl::~WaveControl() = default;
 
 PlaybackError WaveControl::setWaveFileName(const QString& path) {
-    tail_.reset();
-    voice_.reset();
+    // Both are silent before either is torn down, so that neither sounds on through the other's
+    // teardown. Nothing below gains from holding them longer, and an empty path is to release
+    // the file.
+    RetiredVoices retired;
+    retired.Take(voice_);
+    retired.Take(tail_);
+    retired.Release();
     fileName_.clear();
     SetState(4);
     if (path.isEmpty())
@@ -70,9 +111,14 @@
 
 void WaveControl::setWaveCommand(int command) {
     // Comes before the voice_ check because after LetPlayOut the tail can sound while no voice is
-    // loaded.
-    if (command == 4)
-        StopTail();
+    // loaded. The loaded voice and the tail are both silent before the tail is torn down, at the
+    // end of this block and so ahead of StateChanged.
+    if (command == 4) {
+        RetiredVoices retired;
+        if (voice_)
+            voice_->Stop();
+        retired.Take(tail_);
+    }
     if (!voice_)
         return;
     switch (command) {
@@ -98,7 +144,7 @@
         }
         break;
     case 4:
-        voice_->Stop();
+        // The voice was silenced above, ahead of the tail's teardown.
         SetState(4);
         break;
     default:
@@ -123,8 +169,12 @@
 
 PlaybackError WaveControl::QueueAfter(const QString& path, const Voice* previous, int fromMs,
                                       int segueAtMs, int overlapMs) {
-    // Dropped before opening, so a failed open leaves nothing queued.
-    DropQueued();
+    // Dropped before opening, so a failed open leaves nothing queued. The replaced voice is
+    // silenced here, as it could begin during the open, but it is torn down only on return:
+    // previous may be near its end, and the new voice has to be chained before that.
+    RetiredVoices retired;
+    retired.Take(queued_);
+    DropQueued(); // clears the rest of the queue's state
     PlaybackError error;
     auto voice = Voice::Open(path, &error);
     if (!voice)
@@ -135,6 +185,9 @@
 
 void WaveControl::QueueAfter(std::unique_ptr<Voice> voice, const QString& path,
                              const Voice* previous, int fromMs, int segueAtMs, int overlapMs) {
+    // As above: silenced now, torn down on return, when the new voice is chained.
+    RetiredVoices retired;
+    retired.Take(queued_);
     DropQueued();
     queued_ = Adopt(std::move(voice));
     queuedName_ = path;
@@ -153,12 +206,22 @@
 void WaveControl::TakeQueued() {
     if (!queued_)
         return;
-    // Without a segue, or once stopped, the old voice is destroyed by the next assignment instead.
-    if (queuedSegue_ && state_ != 4)
-        tail_ = std::move(voice_); // plays on under the next file to its cut
+    RetiredVoices retired;
+    if (queuedSegue_ && state_ != 4) {
+        // The old voice plays on under the next file to its cut; a tail left from an earlier
+        // segue makes room for it.
+        retired.Take(tail_);
+        tail_ = std::move(voice_);
+    } else {
+        // Without a segue, or once stopped, nothing of the old voice is to be heard any more. It
+        // is silenced before the start below, so that the two files never sound together.
+        retired.Take(voice_);
+    }
     voice_ = std::move(queued_);
     if (!voice_->Started())
         queuedStart_ = voice_->Start(queuedFromMs_, output_);
+    // The start no longer waits for the teardown; StateChanged below still comes after it.
+    retired.Release();
     fileName_ = std::exchange(queuedName_, QString());
     start_ = queuedStart_;
     startPosition_ = 0;
